When a call registers many paths written as "/C:/work/…", the drive form with a leading slash, the snapshot treats them as if they were "C:/work/…". It can then list a shared directory as "C:/work/…", which is not a beginning of any of those paths, so the entry takes space while the paths stay unshortened. Where both spellings occur, they are also counted together towards one directory. The two spellings should be kept apart: a "/C:/…" directory is listed with its slash, and each spelling earns identifiers only from its own paths. Numbering must not change for inputs without slash-led drive paths.

Before the walk, `snapshot_kind` turns each absolute path into a key. It takes `e.normalized`, removes one leading "/" and one trailing "/", and pushes what remains into `sorted`. `extract_directories` later has to turn a beginning of such a key back into a full directory path. For a directory with no named parent, it looks at the first segment: a letter followed by ":" means a drive, and the candidate is used as it is. Anything else gets a "/" in front.

That reconstruction is only safe if no two different paths share a key, and here two do. `is_absolute` accepts "/C:/work/engine/src/core/a.cpp" because it starts with "/", and it accepts "C:/work/engine/src/core/a.cpp" because it starts with a drive. Removing the leading "/" makes both keys "C:/work/engine/src/core/a.cpp". From then on the slash is lost, and the value code always decides for the plain drive spelling.

Take eleven files below "/C:/work/engine/src/core" and eleven below "/C:/work/engine/src/util", which should be enough for the walk to name their common directory. At present `$D1` gets the value "C:/work/engine/src". The paths are probably matched against directories by their full normalised text, and "C:/work/engine/src" is not a beginning of "/C:/work/engine/src/core/a.cpp". The dictionary therefore carries `$D1` for nothing, and all 22 paths stay written in full. With the slash kept in the key, the value becomes "/C:/work/engine/src" and that path can be written as "$D1/core/a.cpp".

The mixed case is quieter. With six files of each spelling in both `core` and `util`, the keys of the two spellings fall into the same runs, so each subdirectory appears to hold twelve paths. A directory can be named on the strength of paths that cannot use it. Once the spellings are apart, each subdirectory holds six paths per spelling, and I expect neither spelling to reach the threshold. The "C:/" paths then lose an identifier they have today, which is the right result, because the threshold is meant to measure the paths that benefit.

I considered walking two lists, one for rooted paths and one for drive paths. That would separate the spellings, but it would also change the order in which directories are met when an input mixes ordinary rooted paths with drive paths, and `next_number` follows that order. Identifiers would move for inputs that are handled correctly today. Keeping the leading "/" only when a drive follows it leaves every other key exactly as it is, so those inputs sort and number as before.

A kept slash means the key starts with an empty first segment. `segment_order_less` already ranks "/" below every other byte, so such keys sort ahead of all the others and stay together, which is what an empty segment should do. The comparison needs no new logic, but its comment says that the keys have no leading "/", and that has to be corrected. One small consequence is that the slash now counts towards the length of a "/C:/" candidate, which is fair because it is part of the text being replaced.

Building the key and undoing it belong together, so I put them side by side as `walk_key` and `path_of_key`, both relying on one `starts_with_drive` test. `is_absolute` can use that test too. Its check for a backslash after the colon has no effect on normalised text, and it still requires three characters, so a bare "C:" remains relative. A path that is only "/" still gives an empty key and is skipped, while "/C:/" gives "/C:".

A test should pin down the 22-path case, checking both the value of `$D1` and that the paths use it, and then resolve one path back to its original text. A second test should cover the mixed case with six files per spelling and subdirectory and expect no directories. A third should mix "/home/…" and "C:/…" paths and confirm that the numbering is the one given today.

@@ -30,10 +30,34 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// `n` is already normalised: "/" only, no doubled separators.
+// In the functions below `n` is already normalised: "/" only, no doubled
+// separators.
+
+// Whether the first segment of `n` is a drive ("C:").
+bool starts_with_drive(std::string_view n) {
+  return n.size() >= 2 && is_ascii_letter(n[0]) && n[1] == ':' && (n.size() == 2 || n[2] == '/');
+}
+
 bool is_absolute(std::string_view n) {
   if (n.starts_with('/')) return true;
-  return n.size() >= 3 && is_ascii_letter(n[0]) && n[1] == ':' && (n[2] == '/' || n[2] == '\\');
+  return n.size() >= 3 && starts_with_drive(n);
+}
+
+// The text an absolute path is sorted and walked by: without the leading and
+// trailing "/", which begin and end no segment. Only before a drive does the
+// leading "/" stay, as an empty first segment: "/C:/a" and "C:/a" are
+// different paths and share no directory.
+std::string_view walk_key(std::string_view n) {
+  if (n.ends_with('/')) n.remove_suffix(1);
+  if (n.starts_with('/') && !starts_with_drive(n.substr(1))) n.remove_prefix(1);
+  return n;
+}
+
+// The path that `walk_key` made `key` of (or of which it made a key that
+// begins with the segments of `key`), without a trailing "/".
+std::string path_of_key(std::string_view key) {
+  if (key.starts_with('/') || starts_with_drive(key)) return std::string(key);
+  return fmt::format("/{}", key);
 }
 
 struct Extraction {
@@ -43,8 +67,9 @@
 
 // Segment by segment, each segment in byte order, a path before the paths
 // it is a beginning of: the order in which a depth-first walk of the paths'
-// segment trie, children in byte order, meets them. `a` and `b` have no
-// leading, trailing or doubled "/", so "/" ranks below every other byte.
+// segment trie, children in byte order, meets them. `a` and `b` are walk
+// keys: they have no trailing or doubled "/", and a leading one ends an empty
+// segment, which comes before any other; so "/" ranks below every other byte.
 bool segment_order_less(std::string_view a, std::string_view b) {
   const std::size_t common = std::min(a.size(), b.size());
   std::size_t i = 0;
@@ -145,9 +170,8 @@
     if (!current_id.empty()) {
       value = fmt::format("{}/{}", current_id, candidate);
     } else {
-      const std::string_view first = candidate.substr(0, candidate.find('/'));
-      const bool drive = first.size() == 2 && is_ascii_letter(first[0]) && first[1] == ':';
-      value = drive ? std::string(candidate) : fmt::format("/{}", candidate);
+      // Below no named directory the candidate begins where the key does.
+      value = path_of_key(candidate);
     }
     const auto it = out.directories.emplace(std::move(id), std::move(value)).first;
     if (has_children) stack.push_back(Frame{lo, hi, end + 1, end + 1, it->first});
@@ -282,15 +306,12 @@
     entries.push_back(PathEntry{id, text, std::move(n), absolute});
   });
 
-  // Each absolute path by its segments: without the leading and trailing
-  // "/", which begin and end no segment.
+  // Each absolute path by its segments.
   std::vector<std::string_view> sorted;
   sorted.reserve(entries.size());
   for (const PathEntry& e : entries) {
     if (!e.absolute) continue;
-    std::string_view key = e.normalized;
-    if (key.starts_with('/')) key.remove_prefix(1);
-    if (key.ends_with('/')) key.remove_suffix(1);
+    const std::string_view key = walk_key(e.normalized);
     if (!key.empty()) sorted.push_back(key);
   }
   std::sort(sorted.begin(), sorted.end(), segment_order_less);
